A meter's `barpos` element that gives just some of its coordinates resets the others to 0. A meter that takes its positions from another meter through `inherit`, and then moves one channel's over indicator with `ch` and `ovry`, loses the inherited bar position and `ovrx`. Skin authors must repeat every number to change one.

A coordinate that `barpos` leaves out should keep the value the meter already has for that channel, whether inherited or set by an earlier `barpos`. A coordinate written as 0 must still mean 0, and elements that give all four coordinates must behave as they do today.

A `barpos` element collects its attributes in a `tsMeterBarPos` that `start_barpos` allocates and puts into the current stack entry. Each setter writes one field of it, and `end_barpos` passes the whole record to `set_bar_position`. The record's initial values are -1 for the channel and 0 for `x`, `y`, `over_x` and `over_y`. Nothing notes which fields a setter has touched, so at the end a coordinate that was never written looks exactly like one written as 0.

That matters because a meter can already have positions when its `barpos` elements are read. `inherit_from` on a meter copies the channel positions of the source meter, and an earlier `barpos` for the same channel also leaves one behind. The record handed over at the end then replaces all of it, including the parts the skin author never mentioned.

Take a meter that inherits `x` 12, `y` 30, `over_x` 12 and `over_y` 20 for channel 0, followed by a `barpos` with `ch="0"` and `ovry="8"`. Today the record reaches the meter as 0, 0, 0, 8, so the bar jumps to the meter's top left corner. With the new behaviour the record reaches it as 12, 30, 12, 8, which is what the author asked for.

The cheapest idea is to treat a 0 in the record as "not given", but that is wrong, because 0 is a perfectly good coordinate. With the same inherited values, `ch="0" x="0"` has to give 0, 30, 12, 20. Under a zero test it would stay at 12, and the author would have no way to move the bar to the left edge. The record therefore needs to know explicitly which coordinates were given.

A second idea is to seed the record with the meter's current position as soon as the channel is known, inside `set_bar_channel`. That works only if `ch` is always applied before the coordinates. The rule table does list `ch` first, and the rules are probably applied in table order, but then a harmless reordering of the table would silently wipe out coordinates that had already been read. Reading `ch` in `start_barpos` from the raw attributes would avoid this, yet it would evaluate the number twice, and an unknown offset name in it would probably be reported twice.

So I keep the present shape, in which everything is collected first and handed over once, and do the completion in `end_barpos`. By then every attribute has been seen, so the order does not matter. The meter is also already at hand there, after the kind test on the parent entry. `meter_of` cannot help inside a `barpos` element, because the current entry holds the record instead of the meter.

`tsMeterBarPos` belongs to the meter's interface, and how the skin happened to spell a position is no concern of the meter. I therefore wrap it in a small local struct, `tsBarPosEntry`, that holds the position and a bit set named `given`. The entry's value is untyped, so `start_barpos` and `barpos_of` have to change type together: the allocation, the cast and the `delete` must all agree on the same struct. The `delete` follows by itself, since `record` is declared with `auto*`.

Four coordinate setters that each store a value and also set a bit would repeat the same two steps, and the completion would need four more near-identical statements. The strips already use one setter told apart by its tag, so I follow that pattern. `set_bar_coordinate` receives the coordinate's bit as the tag, and a table ties each bit to its attribute name and to a pointer to the `tsMeterBarPos` member. The completion walks the same table, so storing a coordinate and keeping it cannot disagree about which field a bit stands for.

The attribute name stays in that table because `position_attribute` takes it for the report of a value it has to hold back. The names passed are the same four as now, `x`, `y`, `ovrx` and `ovry`, so such a report still names the right attribute. Each value is also still read once, by the same reader.

The channel needs care before it is used to look up the current position. It can be -1 when `ch` is missing, or any number the skin writes. `channel_position` maps the number through `channel_index`, whose treatment of a number out of range still has to be checked, and I do not want to borrow another channel's coordinates by accident. `keep_missing_coordinates` therefore returns early for a channel below 0 or at least `METER_MAX_CHANNELS`, which is 2. The record then goes to `set_bar_position` as it does today, and that function applies it when the channel is one the meter has.

For a meter that inherits nothing and has no earlier `barpos` for the channel, the kept values are whatever its constructor leaves. The coordinate initialisers of `tsMeterBarPos` are 0, so `ch="1" x="40" y="10"` most likely still gives 40, 10, 0, 0. I should confirm that the constructor does not place the channels elsewhere. A `barpos` with a valid `ch` and no coordinate now leaves the position as it was, where today it resets it to zeros.

There is one visible consequence for existing skins. A skin that inherits a meter and relies on an omitted coordinate falling back to 0 will now see the inherited value, and it has to write the 0 out. That is the very difference being asked for, and an element that gives all four coordinates fills every bit, so nothing is taken from the meter in that case.

Tests should read small skins and check `channel_position`. The useful cases are an inherited position with just `ovry` given, the same with `x="0"`, two `barpos` elements for one channel that each give part of the position, and an element that gives all four coordinates over an inherited position. I would add one with `ch` written after the coordinates, to pin down that the order does not matter, and one with `ch="2"`, which should leave both channels as they were.

@@ -10,6 +10,29 @@
 // The reader state of a barpos element, whose entry holds the record being filled.
 constexpr int32_t SKIN_STATE_BARPOS = SKIN_STATE_KIND_BASE + 1;
 
+// The coordinates of a barpos element. The values are the tags in BARPOS_ATTRIBUTES, and single bits
+// so that a record can also note which of them its element gave.
+enum : int32_t { BARPOS_X = 1, BARPOS_Y = 2, BARPOS_OVER_X = 4, BARPOS_OVER_Y = 8 };
+
+// The record of a barpos element. A coordinate of 0 is a valid one, so what was given is noted apart
+// from the values.
+struct tsBarPosEntry {
+    tsMeterBarPos position;
+    int32_t given = 0;  // BARPOS_ bits
+};
+
+// Where each coordinate is kept, for the setter that stores it and for the step that fills in the
+// ones left out.
+struct tsBarPosCoordinate {
+    int32_t bit;
+    const char* attribute;  // its name in the skin, for the report of a held value
+    int tsMeterBarPos::*member;
+};
+const tsBarPosCoordinate BARPOS_COORDINATES[] = {{BARPOS_X, "x", &tsMeterBarPos::x},
+                                                 {BARPOS_Y, "y", &tsMeterBarPos::y},
+                                                 {BARPOS_OVER_X, "ovrx", &tsMeterBarPos::over_x},
+                                                 {BARPOS_OVER_Y, "ovry", &tsMeterBarPos::over_y}};
+
 tcGuiObject* create_meter(const tcString& name, tcBench* bench, int id) {
     return new tcGuiMeter(name, bench, id);
 }
@@ -21,29 +44,39 @@
 // Puts a fresh record into the element's own entry, where the attribute setters find it. The entry
 // owns the record until end_barpos deletes it.
 void start_barpos(tcXmlData* xml, const char*, const char**) {
-    xml->current_entry() = {SKIN_STATE_BARPOS, new tsMeterBarPos};
+    xml->current_entry() = {SKIN_STATE_BARPOS, new tsBarPosEntry};
 }
 // The entry's value is untyped, so this cast is right only between start_barpos and end_barpos.
 // The setters below use the result without a null test because BARPOS_ATTRIBUTES is paired with
 // start_barpos in METER_CHILDREN.
-tsMeterBarPos* barpos_of(tcXmlData* xml) { return static_cast<tsMeterBarPos*>(xml->current_entry().value); }
+tsBarPosEntry* barpos_of(tcXmlData* xml) { return static_cast<tsBarPosEntry*>(xml->current_entry().value); }
 void set_bar_channel(tcXmlData* xml, const char* v, int32_t) {
-    barpos_of(xml)->channel = number_attribute(xml, v);
+    barpos_of(xml)->position.channel = number_attribute(xml, v);
 }
-void set_bar_x(tcXmlData* xml, const char* v, int32_t) {
-    barpos_of(xml)->x = position_attribute(xml, "x", v);
+// Serves x, y, ovrx and ovry; the tag is the coordinate's bit. The ovrx and ovry pair is kept apart
+// from x and y in the same record, so one barpos element can place both for its channel.
+void set_bar_coordinate(tcXmlData* xml, const char* v, int32_t tag) {
+    tsBarPosEntry* record = barpos_of(xml);
+    for (const tsBarPosCoordinate& coordinate : BARPOS_COORDINATES) {
+        if (coordinate.bit != tag) continue;
+        record->position.*coordinate.member = position_attribute(xml, coordinate.attribute, v);
+        record->given |= tag;
+    }
 }
-void set_bar_y(tcXmlData* xml, const char* v, int32_t) {
-    barpos_of(xml)->y = position_attribute(xml, "y", v);
+
+// Gives the coordinates the element left out the values the meter has for that channel, inherited or
+// from an earlier barpos. Done once all attributes are in, so it does not matter where ch stands
+// among them. A channel no meter can have has no position to keep; the record is then left alone.
+void keep_missing_coordinates(tsBarPosEntry& record, const tcGuiMeter& meter) {
+    const int channel = record.position.channel;
+    if (channel < 0 || channel >= METER_MAX_CHANNELS) return;
+    const tsMeterBarPos& current = meter.channel_position(channel);
+    for (const tsBarPosCoordinate& coordinate : BARPOS_COORDINATES) {
+        if (record.given & coordinate.bit) continue;
+        record.position.*coordinate.member = current.*coordinate.member;
+    }
 }
-// The ovrx and ovry pair is kept apart from x and y in the same record, so one barpos element can
-// place both for its channel.
-void set_over_x(tcXmlData* xml, const char* v, int32_t) {
-    barpos_of(xml)->over_x = position_attribute(xml, "ovrx", v);
-}
-void set_over_y(tcXmlData* xml, const char* v, int32_t) {
-    barpos_of(xml)->over_y = position_attribute(xml, "ovry", v);
-}
+
 // The record reaches the meter at the end of its element (also when a broken file ends it early).
 void end_barpos(tcXmlData* xml) {
     // The attributes arrive one at a time, so the record is collected first and handed over whole:
@@ -53,8 +86,11 @@
     // The kind is tested before the downcast, since the entry's value says nothing about the type
     // behind it.
     auto* object = static_cast<tcGuiObject*>(parent.value);
-    if (object && object->kind() == GUI_KIND_METER)
-        static_cast<tcGuiMeter*>(object)->set_bar_position(*record);
+    if (object && object->kind() == GUI_KIND_METER) {
+        auto* meter = static_cast<tcGuiMeter*>(object);
+        keep_missing_coordinates(*record, *meter);
+        meter->set_bar_position(record->position);
+    }
     // Deleted whether or not a meter took it. set_bar_position must therefore not keep a pointer
     // to the record.
     delete record;
@@ -105,9 +141,13 @@
     if (tcGuiMeter* meter = meter_of(xml)) meter->set_ticks(skin_nonzero(v));
 }
 
-const XML_ATTR_RULE BARPOS_ATTRIBUTES[] = {{"ch", 0, set_bar_channel}, {"x", 0, set_bar_x},
-                                           {"y", 0, set_bar_y},        {"ovrx", 0, set_over_x},
-                                           {"ovry", 0, set_over_y},    {nullptr, 0, nullptr}};
+// The attribute names of the coordinates are those in BARPOS_COORDINATES.
+const XML_ATTR_RULE BARPOS_ATTRIBUTES[] = {{"ch", 0, set_bar_channel},
+                                           {"x", BARPOS_X, set_bar_coordinate},
+                                           {"y", BARPOS_Y, set_bar_coordinate},
+                                           {"ovrx", BARPOS_OVER_X, set_bar_coordinate},
+                                           {"ovry", BARPOS_OVER_Y, set_bar_coordinate},
+                                           {nullptr, 0, nullptr}};
 // Does not use the shared TEXT_ATTRIBUTES, because x and y must go through the setters that also
 // mark the labels as placed.
 const XML_ATTR_RULE METER_TEXT_ATTRIBUTES[] = {
